When the current designation names a program that does not exist, such as one in a pack that is no longer installed, the initial program is still sent to the instrument. It overwrites the edit buffer with a sound that the user never chose. A negative pack index or program number is worse: it passes for a valid one, so a spare object is returned and sent. Please send nothing when there is no program behind the designation, and have getProgramData return the initial program for negative numbers too. Observers must still be notified, and existing programs must be sent as before.

CurrentProgramData keeps only a kind and two numbers, and getProgramData turns them into a program at every call. That lookup has two jobs today. It finds the designated program, and it hides the case where there is none by returning initialProgram(). A caller that receives the reference cannot tell which of the two happened.

For a caller that displays a program this is fine, because it always needs something to show. The header component reads the program name directly from getProgramData, so the function has to keep returning a valid reference. sendAndNotify is a different kind of caller. It passes the result to sendCurrentProgram, and whatever it passes ends up in the instrument's edit buffer.

The only guard on the designation in sendAndNotify is kind != kindNone. Its comment already states the right principle: after clear nothing is sent, although getProgramData would still return the initial program. The same reasoning applies to a designation whose pack is missing or whose number is out of range, but the kind is then still kindLibraryProgram or kindPresetProgram, so the guard lets the send through.

The second weakness is in the range checks of getProgramData. They test only the upper end: programNumber <= 199 and presetIndex < presets.size(). A negative value satisfies both. The collections answer a bad index with a spare object, and for a bad program number they also print a diagnostic line. The spare is an ordinary mutable object, so it holds the initial program only as long as no mistaken write has landed in it.

Take setPresetProgram (3, 7) with two packs installed. Today 3 < 2 is false, so getProgramData falls through to initialProgram(), and because the kind is kindPresetProgram, that initial program is sent. With the new code findPresetProgram rejects index 3 and returns nullptr, so sendCurrentProgram is not called. getProgramData still returns the initial program, and triggerAsyncUpdate still runs, so the observers learn about the new designation.

Now take setLibraryProgram (-1). Today -1 <= 199 is true, so the library is asked for program -1, and its spare program is both returned and sent. With the new code juce::isPositiveAndBelow (-1, LibraryData::numPrograms) is false. The lookup yields nullptr, getProgramData returns the initial program, and the instrument is left alone. The library is never asked for the bad index, so the diagnostic line disappears for this path as well. Pack index -1 with program 7 behaves the same way: today it reaches program 7 of the spare pack, and afterwards it counts as missing.

I want one lookup that can say "there is no such program", and a pointer that may be nullptr is the plainest way to say it. findDesignatedProgram chooses by kind between findLibraryProgram and findPresetProgram. getProgramData replaces nullptr with the initial program, and sendAndNotify skips the send on nullptr. Both functions then share one definition of existence, so they cannot drift apart.

The smaller alternative is to compare the address of getProgramData() with that of initialProgram() inside sendAndNotify. That would stop the send for a missing pack, but the negative numbers would still come back as spare objects, and the meaning would hang on an address comparison. Another option is to have the setters refuse bad numbers. I decide against it because a pack can also disappear after it has been designated, so the lookup needs the check in any case. Refusing would also change what the getters report after a set call. The numbers therefore stay stored as given.

The new functions sit in the anonymous namespace and take the numbers they need as parameters, so the class declaration does not have to change. They use LibraryData::numPrograms and PresetData::numPrograms in place of the literal 199. Both constants are 200, so program 199 stays the last valid one and 200 stays out of range. Since the code now relies on these two classes by name for their limits, I include their headers directly.

clear no longer needs sendAndNotify. It sets kindNone, for which there is never a program to send, so it can call triggerAsyncUpdate itself. The effect is the same as today, and the remark about clear moves to the place it concerns. findDesignatedProgram still returns nullptr for kindNone, because getProgramData is called in that state too. The comment at the top of the file also needs to describe a designation without a program, and to say that clear only requests the notification.

In sendAndNotify I ask for the installed sender first and look the program up only when there is one. That keeps today's order, in which nothing is looked up without a sender. The lookup remains fresh at each call, so a pack that has been removed since the designation is noticed. The opposite case has a limit: the setters compare numbers only, so designating the same missing program again after its pack arrives returns early. That is already so today, and pack indices probably come from the list of installed packs, so I leave it alone.

A test should install a recording sender and designate a program in a pack that is not installed. It should find no send, one observer call after the pending update is delivered, and the initial program from getProgramData. The same checks belong to program number 200, program number -1 and pack index -1. For the negative cases it helps to write a different name into the spare program first, so that a returned spare cannot pass for the initial program. Program numbers 0 and 199 of the library and of an installed pack should each still produce exactly one send with the right record. Any existing test that counts sends for a pack it never installs would need checking, since that count becomes zero.

@@ -1,14 +1,17 @@
 /*
  * Holds the designation as a kind and two numbers, never as a copy, so getProgramData looks the
- * program up afresh at every call. The setters return early when nothing would change; otherwise
- * they store the numbers and call sendAndNotify, which sends at once but leaves the observers to a
- * later pass.
+ * program up afresh at every call. The numbers are stored as given and may name a program that does
+ * not exist: getProgramData then returns the initial program, and nothing is sent. The setters
+ * return early when nothing would change; otherwise they store the numbers and call sendAndNotify,
+ * which sends at once but leaves the observers to a later pass. clear only requests that pass.
  */
 #include "data/CurrentProgramData.h"
 
 #include "data/ApplicationUndoManager.h"
 #include "data/DataCenter.h"
 #include "data/EditBufferSender.h"
+#include "data/LibraryData.h"
+#include "data/PresetData.h"
 #include "data/SelectedProgramStatus.h"
 
 namespace r58417_data
@@ -20,6 +23,36 @@
     // A static object, because getProgramData hands out a reference that must outlive the call.
     static const ProgramData program;
     return program;
+}
+
+// The find functions return nullptr when the numbers name no existing program. They check both
+// ends of each range themselves, because the collections answer a bad index with a spare object,
+// which must be neither shown nor sent.
+const ProgramData* findLibraryProgram (int programNumber)
+{
+    if (! juce::isPositiveAndBelow (programNumber, LibraryData::numPrograms))
+        return nullptr;
+    const LibraryData& library = DataCenter::getInstance()->getLibraryData();
+    return &library.getProgramData (programNumber);
+}
+
+const ProgramData* findPresetProgram (int presetIndex, int programNumber)
+{
+    const PresetLibrary& presets = DataCenter::getInstance()->getPresetLibrary();
+    if (! juce::isPositiveAndBelow (presetIndex, presets.size()))
+        return nullptr;
+    if (! juce::isPositiveAndBelow (programNumber, PresetData::numPrograms))
+        return nullptr;
+    return &presets.getPresetData (presetIndex).getProgramData (programNumber);
+}
+
+const ProgramData* findDesignatedProgram (int kind, int presetIndex, int programNumber)
+{
+    if (kind == CurrentProgramData::kindLibraryProgram)
+        return findLibraryProgram (programNumber);
+    if (kind == CurrentProgramData::kindPresetProgram)
+        return findPresetProgram (presetIndex, programNumber);
+    return nullptr;
 }
 } // namespace
 
@@ -39,14 +72,9 @@
 
 const ProgramData& CurrentProgramData::getProgramData() const
 {
-    auto* dataCenter = DataCenter::getInstance();
-    if (kind == kindLibraryProgram && programNumber <= 199)
-        return static_cast<const LibraryData&> (dataCenter->getLibraryData()).getProgramData (programNumber);
-    const auto& presets = static_cast<const PresetLibrary&> (dataCenter->getPresetLibrary());
-    if (kind == kindPresetProgram && presetIndex < presets.size() && programNumber <= 199)
-        return presets.getPresetData (presetIndex).getProgramData (programNumber);
-    // Reached for kindNone, for a pack index past the installed packs and for a program number
-    // above 199.
+    if (const auto* program = findDesignatedProgram (kind, presetIndex, programNumber))
+        return *program;
+    // Reached for kindNone and for a pack index or program number outside its range.
     return initialProgram();
 }
 
@@ -79,7 +107,8 @@
     kind = kindNone;
     presetIndex = -1;
     programNumber = -1;
-    sendAndNotify();
+    // There is no program to send; the instrument keeps what it has.
+    triggerAsyncUpdate();
 }
 
 void CurrentProgramData::notifyIfLibraryProgram()
@@ -97,10 +126,11 @@
 
 void CurrentProgramData::sendAndNotify()
 {
-    // After clear nothing is sent, although getProgramData would still return the initial program.
-    if (kind != kindNone)
-        if (auto* sender = r58417_data::EditBufferSender::getInstalled())
-            sender->sendCurrentProgram (getProgramData());
+    // Not getProgramData: the initial program it returns for a missing program would overwrite the
+    // instrument's edit buffer with something the user has not chosen.
+    if (auto* sender = r58417_data::EditBufferSender::getInstalled())
+        if (const auto* program = findDesignatedProgram (kind, presetIndex, programNumber))
+            sender->sendCurrentProgram (*program);
     triggerAsyncUpdate();
 }
 } // namespace r58417_data
